The toPixels tests check touching rectangles only side by side, and the edge-rounding examples lean towards left and right edges. Cover top and bottom edges as well, including thin horizontal strips and stacked rectangles, so that a vertical rounding slip cannot pass unnoticed.

The adjacency loop splits a 60-twip width at x and checks that left and right meet at one pixel column and together fill the whole. Both rectangles keep y at 0 and a height of 15 twips, so nothing there looks at y or h. The neighbouring table cases are weak in the same direction. At scale 1.5 a pixel is 10 twips, so the top edge of 1620 in "today's cell" lands exactly on pixel 162, and the page height of 3075 at 1.25 is 256.25 pixels, which plain truncation also turns into 256.

The header promises the same rounding for each edge, so toPixels should already satisfy the vertical cases, and only the checks need to grow. I want both explicit examples and a sweep, because they catch different mistakes. Truncating each vertical edge consistently would still tile perfectly, so only exact expected values expose it. Rounding heights up separately from positions breaks the tiling, which the sweep finds at many offsets.

The examples sit on either side of a pixel centre. At scale 1 the first centre is at 7.5 twips, so a top edge at 7 stays on pixel 0 while one at 8 moves to pixel 1, leaving 17 rows down to 270. The bottom edge behaves likewise: 277 ends at pixel 18 and 278 at 19, because the centre between them is 277.5. A strip 3 twips high at 462 is one row at scale 5 and has no height at scale 1. At 1.25 an edge at 6 falls exactly on a centre, and that pixel belongs to the rectangle starting there.

For the sweep, I keep the vertical split inside the existing scale loop, so both directions share one list of scales and cannot drift apart. With y at 16 and scale 1, the upper rectangle must be one pixel high and the lower one must start at pixel 1; a height rounded up to 2 would overlap it. The split at y = 0 also covers an empty upper rectangle. The failure text should give y and the scale, as the horizontal checks do for x.

@@ -38,6 +38,14 @@
     {"the calendar's page at 1.25", {0, 0, 3172, 3075}, 1.25, {0, 0, 264, 256}},
     {"a centre on the edge at 1.25", {6, 0, 12, 12}, 1.25, {0, 0, 1, 1}},
     {"today's cell at 1.5", {2265, 1620, 450, 270}, 1.5, {226, 162, 45, 27}},
+    // Top and bottom edges follow the same rule as left and right ones.
+    {"a top edge before a centre moves on", {0, 7, 450, 263}, 1, {0, 0, 30, 18}},
+    {"a top edge past a centre moves on", {0, 8, 450, 262}, 1, {0, 1, 30, 17}},
+    {"a bottom edge before a centre", {0, 0, 450, 277}, 1, {0, 0, 30, 18}},
+    {"a bottom edge past a centre", {0, 0, 450, 278}, 1, {0, 0, 30, 19}},
+    {"a strip 3 twips high at scale 5", {1890, 462, 270, 3}, 5, {630, 154, 90, 1}},
+    {"a strip 3 twips high at scale 1", {1890, 462, 270, 3}, 1, {126, 31, 18, 0}},
+    {"a centre on the top edge at 1.25", {0, 6, 12, 12}, 1.25, {0, 0, 1, 1}},
 };
 
 TEST(ToPixels, RoundsEachEdgeToTheFirstPixelCentreInside) {
@@ -54,6 +62,14 @@
             ASSERT_EQ(right.x + right.w, toPixels({0, 0, 60, 15}, scale).w)
                 << "x=" << x << " scale=" << scale;
         }
+        // The same for one rectangle above the other.
+        for (int y = 0; y < 60; ++y) {
+            const PixelRect upper = toPixels({0, 0, 15, y}, scale);
+            const PixelRect lower = toPixels({0, y, 15, 60 - y}, scale);
+            ASSERT_EQ(upper.y + upper.h, lower.y) << "y=" << y << " scale=" << scale;
+            ASSERT_EQ(lower.y + lower.h, toPixels({0, 0, 15, 60}, scale).h)
+                << "y=" << y << " scale=" << scale;
+        }
     }
 }
 
